The graph tests that check a longitude has moved compare plain differences, so a value that creeps from 359.9° to 0.1° counts as a 359.8° move and passes. Measure such movement as the real angle between the two longitudes, so a nearly still curve or label fails.

Three checks decide whether something moved by taking `std::fabs` of the difference of two longitudes. They cover the nodal chart's Sun between the first and last sample, the Moon's band label after one day, and the Sun's legend entry after ten days. Longitudes lie on a circle, and they are probably kept between 0° and 360°, so the plain difference is only the angle moved when the pair does not straddle 0°. These checks are lower bounds, so the error always works in favour of passing.

Take a nodal curve that is practically flat, with a first sample of 359.9° and a last sample of 0.1°. The present check computes 359.8, which exceeds 1.0, and accepts the very flatness it is meant to catch. Measured the short way round, the same pair gives 0.2 and the check fails as it should. A real daily Moon step from 355° to 8° reads as 347 today and as 13 afterwards, and it clears the 10° limit both times. A pair such as 280° and 290° gives 10 either way.

I put the measurement in one small helper, `ArcBetween`, built on `std::remainder` with a period of 360. It gives the signed difference nearest zero, and `std::fabs` makes that the short arc. `<cmath>` is probably included already, since these lines use `std::fabs`. Adding an upper bound to each check would also reject 359.8, but it would wrongly refuse a genuine step across 0°, such as the Moon's 347. The modulus of 30 passed to the ephemeris models is not the right period either, because the values compared are, as far as I know, full longitudes and not positions on the plot.

The limits of 1°, 10° and 5° can stay. The expected movements are more than a degree over the month, roughly 13° for the Moon in a day and about ten degrees for the Sun in ten days, all far below the 180° at which the short arc would stop growing. Since the three checks now rest on the helper, a short test should pin it on both sides of 0° and on a pair that does not cross it.

@@ -288,6 +288,18 @@
     EXPECT_LE(Wraps(15, 30, 1, SUN, true, true) + Wraps(15, 30, 1, SUN, false, true), 1);
 }
 
+// The angle between two longitudes the short way round, 0 to 180°. A plain difference would take
+// a tiny step across 0° for almost a full circle.
+double ArcBetween(double a, double b) {
+    return std::fabs(std::remainder(a - b, 360.0));
+}
+
+TEST(GraphArcs, TheShortWayAcrossZero) {
+    EXPECT_NEAR(ArcBetween(359.9, 0.1), 0.2, 1e-9);
+    EXPECT_NEAR(ArcBetween(8, 355), 13, 1e-9);
+    EXPECT_NEAR(ArcBetween(280, 290), 10, 1e-9);
+}
+
 TEST_F(GraphEphemeris, NodalChartCurvesAreNotFlatAndStepsCount) {
     GraphPeriod month;
     MakeGraphPeriod({kPeriodMonth, "", "", "2025", "3"}, month);
@@ -297,7 +309,7 @@
         BuildEphemerisModel(test::Scratch(), Natal(), 15, month, 30, 1, 0, month.start);
     ASSERT_EQ(m.jd.size(), 32u);  // the end day included
     // The Sun moves more than a degree across the month, so the nodal chart's curve is not flat.
-    EXPECT_GT(std::fabs(m.lon.back()[0] - m.lon.front()[0]), 1.0);
+    EXPECT_GT(ArcBetween(m.lon.back()[0], m.lon.front()[0]), 1.0);
     EXPECT_EQ(EphemerisStepCount(0, 0), 1);
     EXPECT_EQ(EphemerisStepCount(1, 0), 0);
 }
@@ -368,14 +380,14 @@
     SetForecastCursor(test::Scratch(), m, year.start + 1);
     // In one day the Moon moves roughly 13°, so its label at the cursor must shift by more than
     // 10°.
-    EXPECT_GT(std::fabs(m.bands[0].label.lon - before), 10.0);
+    EXPECT_GT(ArcBetween(m.bands[0].label.lon, before), 10.0);
     EXPECT_DOUBLE_EQ(m.legend[0].lon, natal.lon[SUN]);  // the natal partner stays
 
     EphemerisModel e = BuildEphemerisModel(test::Scratch(), natal, 1, year, 30, 1, 0, year.start);
     double sun = e.legend[0].lon;
     SetEphemerisCursor(test::Scratch(), e, year.start + 10);
     // In ten days the Sun moves about ten degrees, so the legend must change by more than 5°.
-    EXPECT_GT(std::fabs(e.legend[0].lon - sun), 5.0);
+    EXPECT_GT(ArcBetween(e.legend[0].lon, sun), 5.0);
 }
 
 }  // namespace
